`TCalendarPage::Describe` is one long function that holds the rules of the heading, month and day cells inline. Some of those rules exist a second time elsewhere. The marking of the selected cell and of today's cell repeats them, and `RowShowsDay` describes whole day cells only to learn whether one has a caption. A change to what a day shows, or to what counts as selected or today, is therefore easy to make in one place and miss in another. Please restructure this so that these rules each stand once, and keep every cell and accessible text as it is today.

`Describe` answers for four kinds of cell in a single body: the heading, the month of the year view, the week number, and the day with its trailing neighbours. Apart from the week-number branch, which is only a few lines, each branch mixes the question of which kind of cell this is with the details of filling it. To check one rule, I have to read past all the others.

The length alone would be tolerable, but some rules also exist twice. `Describe` sets `Today` with `cell.HasDate && date == FToday` inside a block for days that are not trailing, while `MarkToday` spells out the type test, `HasDate` and `cell.First == FToday`. `Selected` has the same problem: `Describe` compares the day or the month with `FSelected`, and `MarkSelected` compares them again behind a test of the view. These pairs have to agree, because a cell marked by a later `Select` or `SetToday` must look like one marked while the page is built.

The position of a day relative to the shown month is also decided in several places. `Describe` tests `DayIndex` against 1 and `ShownMonthLength`, and then tests it against 1 again to choose between `LeadingDays` and `FollowingDays`. `DateOfDay` makes both comparisons on its own, and `AccessibleDescription` makes the lower one to choose between the words for the previous and the next month.

`RowShowsDay` is the most awkward piece. The rule for whether a day shows its number exists only as a side effect of filling `Caption`, so the function has to call `Describe` for the row's days and look at the text. `Describe` therefore calls `RowShowsDay`, which calls `Describe` again. This ends only because the columns asked for are day columns. Each of those calls also works out the row's week and possibly formats a number, and all of that is thrown away.

A concrete case is April 2026 with weeks starting on Sunday, week numbers on and `coShowTrailingDays` off. The 1st is a Wednesday, so `FirstDayOffset` is -2 and row 6 covers the day indexes 33 to 39, all past the 30 days of the month. Today the week-number cell of that row describes seven complete cells. Each gets a date from 3 to 9 May and a week, finds no caption, and is dropped. The answer is false and the week cell stays blank.

After the change the same row asks one small rule, `ShowsNumber`, for each of the indexes 33 to 39. Each index lies after the shown month and the option is off, so the rule says no seven times and the week cell is blank as before. No cell is described and no week is worked out for that question. If the option and `FollowingDays` are both on, index 33 has the date 3 May, and the first question already gives true.

I want the rules as file-local functions in their own section ahead of `Describe`. The class declares `Describe`, `RowWeek`, `RowShowsDay` and `DateOfDay` as private members, and new members would mean changing the header, which other parts of the calendar include. The rules need only the page source, the names and a cell, so they work as free functions with those passed in. What depends on the page's private state, such as the span and the month lengths behind `DateOfDay`, stays in the members.

The alternative for `RowShowsDay` would be to read `FCells`. That fails because `Build` fills each row from column 0, so the week-number cell is described before that row's days are stored. It would not serve rows outside the page either, which `Beyond` describes on the spot. Asking the rule by day index depends on neither the order nor the stored cells.

`SideOf` gives the three possible positions of a day index, and `DateOfDay`, `ShowsNumber`, the day description and `AccessibleDescription` all use it. It tests the upper bound first, as `DateOfDay` does today. The order matters only if `ShownMonthLength` were negative, which is not a length a month has. For index 0 with a length of 30 it gives the side before, and `DateOfDay` still adds `FPreviousMonthLength` to reach that month's last day.

The selected flag needs care in the year view. When `TryEncodeDate` refuses the year, the present code returns before it sets `Selected`, so a month without dates is described as not selected, although it has its `Month` and `Caption`. `MarkSelected` makes no such check. For year 0 and selected month 6, describing the cell gives false, and moving the selection there gives true. I keep both answers by combining the shared rule with `HasDate` in `Describe`, because this task is about structure and not about that difference.

Day cells behave the other way round. A day of the shown month gets its number, its caption and its `Selected` flag even when it has no date, while `Today` and `InSpan` require one. The shared rules keep this: `IsSelected` looks at `Day` for a `tcDay` cell, and `IsToday` requires `HasDate`. A trailing day gets neither flag because its type is `tcTrailingDay`. `Describe` can therefore set all three flags for both kinds of day without an extra branch.

A trailing day beyond years 1 to 9999 must keep `Day` at 0 and show no caption. After December 9999 the next month would fall in year 10000, so `DateOfDay` returns false. The description then assigns `Day` only where the day is shown or has a date, and `ShowsNumber` refuses a trailing day without one. The fallback from the row's week to the day's own ISO week also stays, for a row whose rule day has no date.

The month caption becomes its own function too. The rule that a name longer than four letters yields to a different short name plus a dot is about names, not about dates or ranges. "January" with the short name "Jan" still gives "Jan.", and "June" stays whole because it has four letters. The public functions keep their signatures and results, so the grid's calls of `SetToday`, `PlaceOf` and `CellOfDay` need no change.

A test should compare the week-number cell's caption with the seven day cells beside it, over several months, both week-number rules and the combinations of the trailing-day settings. The caption should be empty exactly where none of the seven has one or where the row's `Week` is 0. A second useful check selects a day and sets today before one build and after another, and expects the same flags on both pages. Both should already hold with the present code, so they pin the behaviour while the structure changes.

@@ -3,12 +3,14 @@
 //
 // Index
 //   Building the page
+//   The rules of a cell
 //   Describing a cell
 //   The selected cell and today's
 //   Accessible texts
 //   Marks
 #include "wyntra/calendar/CalendarCells.h"
 
+#include <array>
 #include <vector>
 
 #include "CalendarWords.h"
@@ -66,6 +68,111 @@
     return FBeyond;
 }
 
+// ==== The rules of a cell ====================================================================
+
+namespace {
+
+// Where a day index of the month view lies: before, in or after the shown month.
+enum class TDaySide { dsBefore, dsShown, dsAfter };
+
+// Indexes below 1 belong to the month before. Indexes past the shown month's length belong to the
+// month after.
+TDaySide SideOf(const TCalendarPageSource& source, int dayIndex) {
+    if (dayIndex > source.ShownMonthLength) return TDaySide::dsAfter;
+    return dayIndex < 1 ? TDaySide::dsBefore : TDaySide::dsShown;
+}
+
+// Whether a day shows its number. A day of the shown month always does. A trailing day needs a
+// date, coShowTrailingDays and the LeadingDays or FollowingDays flag of its side.
+bool ShowsNumber(const TCalendarPageSource& source, int dayIndex, bool hasDate) {
+    const TDaySide side = SideOf(source, dayIndex);
+    if (side == TDaySide::dsShown) return true;
+    return hasDate && source.Options.Contains(TCalOption::coShowTrailingDays) &&
+           (side == TDaySide::dsBefore ? source.LeadingDays : source.FollowingDays);
+}
+
+// Whether the cell holds the selected day of the shown month, or the selected month. A trailing day
+// never does, even where its number is the same.
+bool IsSelected(const TCalendarCell& cell, int dayOrMonth) {
+    switch (cell.Type) {
+        case TTypeOfCell::tcDay:
+            return cell.Day == dayOrMonth;
+        case TTypeOfCell::tcMonth:
+            return cell.Month == dayOrMonth;
+        default:
+            return false;
+    }
+}
+
+// Whether the cell is a day of the shown month that is today.
+bool IsToday(const TCalendarCell& cell, TDateTime today) {
+    return cell.Type == TTypeOfCell::tcDay && cell.HasDate && cell.First == today;
+}
+
+// A long name gives way to the short one, which a dot marks as shortened; where the locale has no
+// shorter name (Arabic), the name stays whole and takes no dot.
+String MonthCaption(const TFormatSettings& names, int month) {
+    const String& name = names.LongMonthNames[static_cast<std::size_t>(month - 1)];
+    const String& shortName = names.ShortMonthNames[static_cast<std::size_t>(month - 1)];
+    // A name of up to four letters stays whole. A longer one with a different short name becomes
+    // that short name plus a dot.
+    return CharLength(name) > 4 && shortName != name ? shortName + "." : name;
+}
+
+// A cell of the heading row. dayColumn is counted from the first day column, so it is -1 for the
+// week-number column.
+void DescribeHeading(TCalendarCell& cell, const TCalendarPageSource& source, int dayColumn,
+                     const TFormatSettings& names) {
+    cell.Type = TTypeOfCell::tcHeader;
+    // The year view's caption row shows Caption4Year across all its cells.
+    if (source.View != TCalendarView::cvMonthView || dayColumn < 0) return;
+    // With StartOfWeek 1, dayColumn 6 gives (1 + 6) % 7 = 0.
+    const int weekday = (static_cast<int>(source.StartOfWeek) + dayColumn) % 7;
+    cell.Weekday = static_cast<TDayOfWeek>(weekday);
+    cell.Caption = names.ShortDayNames[static_cast<std::size_t>(weekday)];
+}
+
+// A cell of the year view below its heading row; lengths are those of the year's months.
+void DescribeMonth(TCalendarCell& cell, const TCalendarPageSource& source,
+                   const std::array<int, 12>& lengths, int col, int row,
+                   const TFormatSettings& names) {
+    cell.Type = TTypeOfCell::tcMonth;
+    // Rows 4 to 6 exist only for a moment while the layout changes: no month there.
+    if (row > 3 || col < 0 || col > 3) return;
+    // The months fill four columns by three rows: row 2, column 1 gives 4 + 1 + 1 = 6.
+    const int month = 4 * (row - 1) + col + 1;
+    cell.Month = month;
+    cell.Caption = MonthCaption(names, month);
+    TDateTime first;
+    if (!TryEncodeDate(static_cast<std::uint16_t>(source.Year), static_cast<std::uint16_t>(month),
+                       1, first))
+        return;
+    cell.HasDate = true;
+    cell.First = first;
+    cell.Last = first + lengths[static_cast<std::size_t>(month - 1)] - 1;
+    // A month that overlaps the date range only in part still counts as in range.
+    cell.OutOfRange = !(cell.First <= source.MaxDate && source.MinDate <= cell.Last);
+}
+
+// A day cell whose DayIndex, HasDate and dates are set already. day is its day of its own month,
+// rowWeek the week of its row (0 for none).
+void DescribeDay(TCalendarCell& cell, const TCalendarPageSource& source, int day, int rowWeek,
+                 const TFormatSettings& names) {
+    const bool shown = SideOf(source, cell.DayIndex) == TDaySide::dsShown;
+    cell.Type = shown ? TTypeOfCell::tcDay : TTypeOfCell::tcTrailingDay;
+    if (cell.HasDate) {
+        // The row's week, so that a day and its row header never say two numbers. A row whose
+        // rule day has no date gives week 0, and the day then takes its own ISO week.
+        cell.Week = rowWeek != 0 ? rowWeek : IsoWeekOfSerial(static_cast<int>(cell.First));
+        cell.OutOfRange = !(source.MinDate <= cell.First && cell.First <= source.MaxDate);
+    }
+    // A trailing day without a date has no day number at all.
+    if (shown || cell.HasDate) cell.Day = day;
+    if (ShowsNumber(source, cell.DayIndex, cell.HasDate)) cell.Caption = IntToLocaleStr(day, names);
+}
+
+}  // namespace
+
 // ==== Describing a cell ======================================================================
 
 TCalendarCell TCalendarPage::Describe(int col, int row) const {
@@ -77,41 +184,14 @@
     cell.DayIndex = DayIndex(col, row);
 
     if (row == 0) {
-        cell.Type = TTypeOfCell::tcHeader;
-        // The year view's caption row shows Caption4Year across all its cells.
-        if (FSource.View == TCalendarView::cvMonthView && dayColumn >= 0) {
-            // With StartOfWeek 1, dayColumn 6 gives (1 + 6) % 7 = 0.
-            const int weekday = (static_cast<int>(FSource.StartOfWeek) + dayColumn) % 7;
-            cell.Weekday = static_cast<TDayOfWeek>(weekday);
-            cell.Caption = names.ShortDayNames[static_cast<std::size_t>(weekday)];
-        }
+        DescribeHeading(cell, FSource, dayColumn, names);
         return cell;
     }
 
     if (FSource.View == TCalendarView::cvYearView) {
-        cell.Type = TTypeOfCell::tcMonth;
-        // Rows 4 to 6 exist only for a moment while the layout changes: no month there.
-        if (row > 3 || col < 0 || col > 3) return cell;
-        // The months fill four columns by three rows: row 2, column 1 gives 4 + 1 + 1 = 6.
-        const int month = 4 * (row - 1) + col + 1;
-        cell.Month = month;
-        // A long name gives way to the short one, which a dot marks as shortened; where the
-        // locale has no shorter name (Arabic), the name stays whole and takes no dot.
-        const String& name = names.LongMonthNames[static_cast<std::size_t>(month - 1)];
-        const String& shortName = names.ShortMonthNames[static_cast<std::size_t>(month - 1)];
-        // A name of up to four letters stays whole. A longer one with a different short name
-        // becomes that short name plus a dot.
-        cell.Caption = CharLength(name) > 4 && shortName != name ? shortName + "." : name;
-        TDateTime first;
-        if (!TryEncodeDate(static_cast<std::uint16_t>(FSource.Year),
-                           static_cast<std::uint16_t>(month), 1, first))
-            return cell;
-        cell.HasDate = true;
-        cell.First = first;
-        cell.Last = first + FYearMonthLengths[static_cast<std::size_t>(month - 1)] - 1;
-        // A month that overlaps the date range only in part still counts as in range.
-        cell.OutOfRange = !(cell.First <= FSource.MaxDate && FSource.MinDate <= cell.Last);
-        cell.Selected = month == FSelected;
+        DescribeMonth(cell, FSource, FYearMonthLengths, col, row, names);
+        // A month without dates is not described as selected.
+        cell.Selected = cell.HasDate && IsSelected(cell, FSelected);
         return cell;
     }
 
@@ -123,44 +203,28 @@
         return cell;
     }
 
-    // Day indexes below 1 belong to the month before. Indexes past the shown month's length belong
-    // to the month after.
-    const bool trailing = cell.DayIndex < 1 || cell.DayIndex > FSource.ShownMonthLength;
-    cell.Type = trailing ? TTypeOfCell::tcTrailingDay : TTypeOfCell::tcDay;
     TDateTime date;
     int day;
     cell.HasDate = DateOfDay(col, row, date, day);
-    if (cell.HasDate) {
-        cell.First = cell.Last = date;
-        // The row's week, so that a day and its row header never say two numbers; its own
-        // where the row has none.
-        cell.Week = RowWeek(row);
-        // A row whose rule day has no date gives week 0. The day then takes its own ISO week.
-        if (cell.Week == 0) cell.Week = IsoWeekOfSerial(static_cast<int>(date));
-        cell.OutOfRange = !(FSource.MinDate <= date && date <= FSource.MaxDate);
-    }
-    if (!trailing) {
-        cell.Day = day;
-        cell.Caption = IntToLocaleStr(day, names);
-        cell.Today = cell.HasDate && date == FToday;
-        cell.Selected = day == FSelected;
-        cell.InSpan = SpanHolds(cell);
-    } else if (cell.HasDate) {
-        cell.Day = day;
-        // A trailing day shows its number only with coShowTrailingDays and the LeadingDays or
-        // FollowingDays flag of its side.
-        if (FSource.Options.Contains(TCalOption::coShowTrailingDays) &&
-            (cell.DayIndex < 1 ? FSource.LeadingDays : FSource.FollowingDays))
-            cell.Caption = IntToLocaleStr(day, names);
-    }
+    if (cell.HasDate) cell.First = cell.Last = date;
+    DescribeDay(cell, FSource, day, RowWeek(row), names);
+    // The three flags that change without a new page; none of them holds for a trailing day.
+    cell.Today = IsToday(cell, FToday);
+    cell.Selected = IsSelected(cell, FSelected);
+    cell.InSpan = SpanHolds(cell);
     return cell;
 }
 
-// The day cells are described afresh, not read from FCells. Build describes the week-number column
-// before that row's days are stored.
+// The days are asked for by their indexes, not read from FCells. Build describes the week-number
+// column before that row's days are stored, and a row beyond the page is never stored.
 bool TCalendarPage::RowShowsDay(int row) const {
-    for (int day = 0; day < 7; ++day)
-        if (!Describe(WeekColumns() + day, row).Caption.empty()) return true;
+    for (int dayColumn = 0; dayColumn < 7; ++dayColumn) {
+        const int col = WeekColumns() + dayColumn;
+        TDateTime date;
+        int day;
+        const bool hasDate = DateOfDay(col, row, date, day);
+        if (ShowsNumber(FSource, DayIndex(col, row), hasDate)) return true;
+    }
     return false;
 }
 
@@ -180,13 +244,14 @@
     // A day of the shown month, or a trailing day of the month before or after it.
     int year = FSource.Year, month = FSource.Month;
     day = DayIndex(col, row);
-    if (day > FSource.ShownMonthLength) {
+    const TDaySide side = SideOf(FSource, day);
+    if (side == TDaySide::dsAfter) {
         day -= FMonthLength;
         if (++month == 13) {
             month = 1;
             ++year;
         }
-    } else if (day < 1) {
+    } else if (side == TDaySide::dsBefore) {
         if (--month == 0) {
             month = 12;
             --year;
@@ -230,9 +295,7 @@
     TCalendarCell& cell = CellAt(place);
     // The flag is set only where the cell really holds the selected day or month. So a trailing
     // day at that place stays unmarked, and on = false always clears it.
-    cell.Selected = on && (FSource.View == TCalendarView::cvMonthView
-                               ? cell.Type == TTypeOfCell::tcDay && cell.Day == FSelected
-                               : cell.Month == FSelected);
+    cell.Selected = on && IsSelected(cell, FSelected);
 }
 
 void TCalendarPage::SetToday(TDateTime today) {
@@ -247,7 +310,7 @@
     if (!place || !InPage(place->X, place->Y)) return;
     TCalendarCell& cell = CellAt(*place);
     // Only a day of the shown month whose date equals today is marked.
-    cell.Today = on && cell.Type == TTypeOfCell::tcDay && cell.HasDate && cell.First == FToday;
+    cell.Today = on && IsToday(cell, FToday);
 }
 
 void TCalendarPage::SetSpan(TDateTime first, TDateTime last) {
@@ -325,8 +388,9 @@
                 notes.push_back(CalendarWord(names, &TCalendarWords::OutsideRange));
                 break;
             }
-            notes.push_back(CalendarWord(names, cell.DayIndex < 1 ? &TCalendarWords::InPreviousMonth
-                                                                  : &TCalendarWords::InNextMonth));
+            notes.push_back(CalendarWord(names, SideOf(FSource, cell.DayIndex) == TDaySide::dsBefore
+                                                    ? &TCalendarWords::InPreviousMonth
+                                                    : &TCalendarWords::InNextMonth));
             if (!cell.Caption.empty()) notes.push_back(WeekName(cell.Week, names));
             break;
         default:
